The key tip tests are meant to start the program in the language stored in its settings file. However, the test fixture also puts that language straight into the session's state before start-up. If start-up stopped reading the file, the tests would still see the right language and pass. Make the settings file the only source of the starting language for Italian, German and English. The tests should fail with a clear message when the file is not written, start-up fails, or the program comes up in another language. Also check that each language switch reaches the settings file.

The `Program` fixture exists to start the program with the language found in its settings file. Its constructor assigns `s_.state.language`, passes that same `s_.state` to `write_setting`, and then calls `start_up(s_)`. The session that start-up is supposed to configure therefore already holds the answer. The settings file and the state agree before the program has done anything, so nothing the fixture observes afterwards can tell which of the two supplied the language.

Take `Program("de")` under the present lines. The state is German, the file says `de`, and `start_up` runs. If `start_up` reads the file, the state stays German. If it skipped the read entirely, the state would also stay German, and the windows would load with German tips. Both cases look identical to a test, yet only the first is a working program. That is a false pass in the very step the fixture claims to exercise.

The direct cure is to write the file from a separate `CalcState` instead of the session's own. That alone is not quite enough, because a fresh `CalcState` has Italian as its language. `Program("it")` would then begin with Italian in the state and Italian in the file, and a skipped read would still go unnoticed for one language out of three. So I also give the session a deliberately different language before start-up: German when the file says English, and English otherwise.

With that in place, `Program("de")` starts from an English state and a file saying `de`, and `Program("it")` starts from an English state and a file saying `it`. A start-up that reads the file ends in German and Italian respectively. One that ignores it ends in English both times, which differs from what was asked. This relies on `read_settings` replacing the language whatever the state held before. Its contract supports that: it reads the records into the state, and even a missing record sets Italian rather than leaving the old value alone.

The result of `write_setting` is dropped today, although the function returns false when the file cannot be written. If that write failed, the program would fall back to Italian, and the failure would show up as a long list of mismatched tips. I keep that result, and I record the language right after `start_up` returns, before the remaining windows are loaded. Recording it there matters because a later `switch_language` changes the state, while the question is what start-up itself produced.

These facts belong together in `started()`. I considered leaving it a plain `bool` and adding separate accessors, but then each test would have to remember three assertions, and forgetting one is how the gap returns. Returning a `::testing::AssertionResult` keeps `ASSERT_TRUE(p.started())` working as written and lets the failure name the step that went wrong. Any assertion already made on `started()` becomes stricter without being touched. For the skipped read above, the message says that the settings file says `de` and the program speaks `en`.

The switching test has a related hole. It collects its reference tips from a temporary `Program(language)` and never asks whether that program started. If a start went wrong, the reference itself would be wrong, and the mismatch would be blamed on the switch. I give that program a name, assert that it started, and only then take its tips. The program being switched gets the same assertion, and so does the one used to check the table rows, since both depend on the same fixture.

The switch is also the other writer of the settings file: `switch_language` stores the language in the state and writes it to the file. The tip comparisons cover the windows but say nothing about the file, so a switch that never reached it would pass, and the next start would return to the old language. After each switch I compare both the state and the file with the requested code. The file is read into a fresh `CalcState` through `read_settings`, so the session's own copy cannot hide a missing write.

The Italian default deserves a thought here too, because a missing file reads as Italian. Every switch to `it` in the sequence follows a switch to `en` or `de`, whose own check has already required the file to hold that code. A forgotten write on the way to Italian would therefore leave the previous language on disk and be caught. I compare through `language_code`, so a failure prints `de` or `en` rather than the raw bytes of an enum value.

The rest of the fixture can stay as it is. The directory is still emptied and created first, and `register_windows` still runs before `start_up`. All the existing tip comparisons remain. The file now uses `CalcState`, `Language` and `language_code` by name, so I include their headers directly instead of relying on the settings header to bring them in.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "core/calc_state.h"
+#include "core/language.h"
 #include "core/settings_file.h"
 #include "main_window/main_window_texts.h"
 #include "memory_platform/fake_platform.h"
@@ -57,14 +59,18 @@
 // settings file, and every window it knows loaded.
 class Program {
   public:
-    explicit Program(const char* language) {
+    explicit Program(const char* language) : language_(language_of(language)) {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        s_.state.language = language_of(language);
-        write_setting(std::filesystem::path(dir_) / kSettingsFileName, SettingsRecord::Language,
-                      s_.state);
+        CalcState saved;
+        saved.language = language_;
+        saved_ = write_setting(settings_file(), SettingsRecord::Language, saved);
+        // The file alone says the language: the state begins with another one,
+        // so that a start-up that does not read the file is found out.
+        s_.state.language = language_ == Language::English ? Language::German : Language::English;
         register_windows(s_);
         started_ = start_up(s_);
+        spoken_ = s_.state.language;
         load_every_window();
     }
     ~Program() {
@@ -86,7 +92,28 @@
     }
 
     Session& session() { return s_; }
-    bool started() const { return started_; }
+
+    // Whether the program started in the language of its settings file; a
+    // failure names the step that went wrong.
+    ::testing::AssertionResult started() const {
+        const std::string_view wanted = language_code(language_);
+        if (!saved_)
+            return ::testing::AssertionFailure() << "the settings file for " << wanted
+                                                 << " could not be written";
+        if (!started_) return ::testing::AssertionFailure() << "start-up failed in " << wanted;
+        if (spoken_ != language_)
+            return ::testing::AssertionFailure() << "the settings file says " << wanted
+                                                 << ", the program speaks "
+                                                 << language_code(spoken_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The language the next start would read from the settings file.
+    Language language_on_file() const {
+        CalcState stored;
+        read_settings(settings_file(), stored);
+        return stored.language;
+    }
 
   private:
     // Per process and program: the tests may run side by side.
@@ -96,6 +123,13 @@
             .string();
     FakePlatform platform_{dir_};
     Session s_{platform_};
+    std::filesystem::path settings_file() const {
+        return std::filesystem::path(dir_) / kSettingsFileName;
+    }
+
+    const Language language_;               // written to the settings file
+    Language spoken_ = Language::Italian;  // in the state once start-up is over
+    bool saved_ = false;
     bool started_ = false;
     static inline int count_ = 0;
 };
@@ -126,12 +160,19 @@
 
 TEST(KeyTips, SwitchingLanguageGivesEveryOpenWindowTheTipsOfThatLanguage) {
     std::map<std::string, Tips> started_in;
-    for (const char* language : kLanguages)
-        started_in[language] = Program(language).tips();
+    for (const char* language : kLanguages) {
+        const Program fresh(language);
+        ASSERT_TRUE(fresh.started());
+        started_in[language] = fresh.tips();
+    }
 
     Program p("it");
+    ASSERT_TRUE(p.started());
     for (const char* language : {"de", "en", "it", "en", "de", "it"}) {
         switch_language(p.session(), language_of(language));
+        EXPECT_EQ(language_code(p.session().state.language), language);
+        // The next start reads the file, so the switch must have reached it.
+        EXPECT_EQ(language_code(p.language_on_file()), language) << "in the settings file";
         p.load_every_window();
         const Tips now = p.tips();
         EXPECT_EQ(without_tip(now), std::vector<std::string>{}) << language;
@@ -145,6 +186,7 @@
 // row must name a control or menu item of some window that lists its table.
 TEST(KeyTips, EveryTableRowNamesAControlOrItemOfAWindowThatListsIt) {
     Program p("it");
+    ASSERT_TRUE(p.started());
     std::map<const void*, std::string> missing;  // rows found in no window, by address
     std::map<const void*, bool> found;
     const auto note = [&](const void* row, const Form& f, std::string_view name, bool here) {
